The database size in the Specifics dialog is rounded to hundredths of a megabyte, so a change of a few thousand bytes may not show. Hovering over the size box should reveal the exact number of bytes, for a database file and for a server database alike. The displayed text stays as it is.

In calculate, both ways of measuring the database end in the same form: the byte count goes through sizeText and only the rounded string reaches m_fields[1]. The file branch has the count from file.size(), and the server branch has it from pg_database_size, yet each drops it once the text is set. Anyone comparing two copies of a database, or checking whether a small batch of records made it grow, cannot get the exact figure from this dialog.

I keep the rounded text as it is, because the tests pin sizeText to strings such as "2.34 MB", and a longer text in the box would also change what callers of field(1) read. A tool tip on the same box holds the exact count without touching either. Both branches need the same pair of calls, so a local lambda, showSize, sets the text and the tool tip together and the two cannot drift apart. The count is formatted with QLocale(), the default locale that sizeText also uses, so both figures follow the same number conventions.

For example, files of 2340000 and 2345000 bytes both read "2.34 MB" today, with nothing to tell them apart. With showSize the box still reads "2.34 MB" for both, but in a locale that groups digits with commas the tool tips are "2,340,000 bytes" and "2,345,000 bytes". A count of 1 reads "1 byte".

The unavailable cases must not gain a misleading figure. When the file is missing, the box gets kUnavailable and showSize is not called. On the server, the argument to showSize is evaluated first, so a failure in reader.open or in reading the field leaves the "n/a" in place and sets no tool tip. A test should set a locale explicitly, call calculate on a database file and check that field(1) keeps its rounded text while its toolTip holds the exact size. It should also check that a missing file gives "n/a" and an empty tool tip.

@@ -107,8 +107,19 @@
     ProgramState& s = state();
     Recordset& reader = s.settingsReader;
     const QFileInfo file(ArchiveNames::databasePath());
+    // Box 1 shows the size rounded to hundredths of a megabyte; its tool tip gives the exact
+    // number of bytes, in the default locale's number format too. A size that cannot be had gets
+    // no tool tip.
+    const auto showSize = [this](qint64 bytes) {
+        m_fields[1]->setText(sizeText(bytes));
+        const QString unit = bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+        m_fields[1]->setToolTip(QLocale().toString(bytes) + unit);
+    };
     if (s.DatabaseUrl.isEmpty()) {
-        m_fields[1]->setText(file.isFile() ? sizeText(file.size()) : kUnavailable);
+        if (file.isFile())
+            showSize(file.size());
+        else
+            m_fields[1]->setText(kUnavailable);
     } else {
         // On the server: the size of the whole database, as the server counts it.
         m_fields[1]->setText(kUnavailable);
@@ -119,7 +130,7 @@
                 reader.close();
             reader.open(QStringLiteral("Select pg_database_size(current_database()) As Bytes"), *s.connection,
                         CursorType::Static, LockType::ReadOnly);
-            m_fields[1]->setText(sizeText(reader.field(0).value().toLongLong()));
+            showSize(reader.field(0).value().toLongLong());
             reader.close();
         });
     }
